The welcome-back panel trusts whatever number is saved under WelcomeCounter. A zero or negative count offers an empty or negative gift, and a very large one overflows the amount or its doubled offer. Claiming then counts on from the same bad number. A count that cannot be paid should be treated as a first visit, both for the amount offered and for the count saved after claiming.

The amount in onEnable is the saved WelcomeCounter multiplied by kPerVisit, with no check on the count. The fallback of 1 only helps when the store has no usable integer under that key; an integer that makes no sense goes straight through. In take, the counter is read again, raised by one and written back, so a bad count also survives the claim and shapes the next gift.

Take a saved count of -3. Today GemCount becomes -150, the labels read "Get -300" and "Collect -150", and a successful claim saves -2, so the next gift is negative too. With a count of 30000000 the single gift of 1500000000 still fits an int, but 2 * GemCount does not, and signed overflow is undefined behaviour. With the check, both counts are read as 1: GemCount is 50, the labels offer 100 and 50, and a successful claim saves 2, which leads to a gift of 100 next time.

The upper limit has to come from the doubled amount, because that is the largest value computed from the count. I derive it from kPerVisit and the range of int instead of choosing a round number, so it stays right if the gift per visit changes. With 50 per visit and a 32-bit int the limit is 21474836 visits, whose doubled gift of 2147483600 still fits. I considered clamping a too-large count to that limit, but then a damaged save would pay over a billion diamonds. One visit is counted per claim, so real play does not get near the limit, and starting over at 1 is the more sensible reading of such a number.

Both reads need the same rule, so I put it in one small helper in this file and use it in onEnable and in take. Checking only the displayed amount would leave take saving -2 in the example above. I could also repair the store as soon as the panel opens, but the claim already writes the counter, and letting that write replace the bad value keeps opening the panel free of a further write. The existing write of 1 for a missing key stays as it is. For counts from 1 up to the limit, the amount and the next saved count are the same as today.

A test should enable the panel with counts of 0, -3 and 30000000, and expect 50 in GemCount with labels offering 100 and 50; after a claim, the store should hold 2. A count of 3 should still give 150 and save 4. The boundary deserves a check as well: 21474836 is accepted, while 21474837 is read as a first visit. Claiming at exactly the limit saves the number just above it, so the following gift starts over at 50, which I accept because no player gets there by visiting.

@@ -6,6 +6,7 @@
  */
 #include "meta/WelcomeBack.h"
 
+#include <limits>
 #include <string>
 
 #include "engine/Object.h"
@@ -30,6 +31,23 @@
     r.operation("Claim2X", this, &WelcomeBack::Claim2X);
 }
 
+namespace {
+
+// The most visits whose gift still fits an int once the video has doubled it.
+constexpr int kMostVisits = std::numeric_limits<int>::max() / (2 * WelcomeBack::kPerVisit);
+
+// The visit the next gift is for, counted from 1. A saved count below 1 would offer nothing or a
+// negative gift, and one above kMostVisits would overflow the amount. Neither comes from real
+// visits, so the store is taken to be damaged there and the gifts start over at the first. They
+// are not held at the limit, as that would turn a damaged count into an enormous gift.
+int visitToPay(const KeyValueStore& store) {
+    const int saved = store.getInt("WelcomeCounter", 1);
+    if (saved < 1 || saved > kMostVisits) return 1;
+    return saved;
+}
+
+}  // namespace
+
 void WelcomeBack::onEnable() {
     KeyValueStore& store = GameData::Store();
     if (!store.hasKey("WelcomeCounter")) store.setInt("WelcomeCounter", 1);
@@ -42,7 +60,8 @@
     }
     // Worked out afresh at each enabling, which also undoes an earlier doubling. A counter of 3
     // gives 150, and the video offers 300.
-    GemCount = store.getInt("WelcomeCounter", 1) * kPerVisit;
+    // A count that cannot be paid gives the first gift, 50.
+    GemCount = visitToPay(store) * kPerVisit;
     if (GemTxt) GemTxt->text = std::to_string(GemCount);
     if (x2Txt) x2Txt->text = "Get " + std::to_string(2 * GemCount);
     if (CollectTxt) CollectTxt->text = "Collect " + std::to_string(GemCount);
@@ -85,7 +104,9 @@
     if (!claim(amount, 1.0f)) return;
     KeyValueStore& store = GameData::Store();
     // Raises the next gift by kPerVisit: after a gift of 50 the next is 100.
-    store.setInt("WelcomeCounter", store.getInt("WelcomeCounter", 1) + 1);
+    // Counting on from the visit that was paid also replaces a damaged count in the store: -3 is
+    // paid as the first visit and becomes 2, not -2.
+    store.setInt("WelcomeCounter", visitToPay(store) + 1);
     if (AllBtns) AllBtns->setActive(false);
     Splash::FromSplash2 = false;
     if (_DayControler) _DayControler->ResetTimer();
